When the window is too small to hold the performance overlay's rows and graphs together even at the smallest scale, the panel stays at that scale and its rows are tiny, although without the graphs they might fit at a larger size. In that case the graphs should give way and the rows should be drawn as large as the room allows, up to the user's scale. In a room lower than one line of text, the values are also drawn on top of their labels; they should stand beside them. A panel that already fits should look as it does now.

DrawPerfOverlay picks the scale in a loop that starts at settings.perf.scale, calls LayOut on the complete item list, and multiplies the scale by 0.9 until layout.fits is true or the scale reaches kSmallest, which is 0.25. If nothing fits by then, the loop breaks anyway and the panel is drawn at 0.25. The loop never asks whether the rows would fit without the graphs, so the rows pay with their size for graphs that have no proper place in the panel. The rows carry the figures a user reads, and at a quarter of the normal size they are close to useless.

Take a scale of 1.0 and a low, wide window whose room holds all the rows at 1.0, but holds rows and graphs together at no scale. Today LayOut runs at 1.0, 0.9, 0.81 and so on. The thirteenth step gives about 0.254, the fourteenth is raised to 0.25, and there the loop breaks with fits still false, so the panel is drawn at 0.25. With the new lines that first search ends the same way. Then the items from graphsStart on are dropped, the scale goes back to 1.0, and the second search succeeds on its first pass, so the rows are drawn at 1.0.

The second problem sits at the top of LayOut. When linesPerColumn is below 1, the function returns a layout without columns, and DrawPerfOverlay fills in one column over all items with valueColumn set to style.WindowPadding.x. That is the x position where the labels themselves begin, so each value lands on its label. With a room height of 2, an ItemSpacing.y of 4 and a line of 8, the floor of 6 / 8 is 0 and this path is taken. Under the new lines roomLines is 0 and lineFits is false, so linesPerColumn becomes the number of text lines. Five lines then make one column of five, which goes through the same width measurement as any other column. The bottom of that column is still cut, but what shows is legible.

That path must not start to report success, because a single narrow column can easily satisfy total <= roomWidth. For this reason fits also requires lineFits. The search therefore still goes down to the smallest scale in such a room, as it does now.

I considered keeping the graphs and giving the rows a scale of their own. The panel has one font scale, which LayOut, DrawPerfItems and the final window all share, so two scales would complicate the measuring for a case that only arises in very small windows. Lowering the 0.25 limit would only make the rows smaller still. Leaving out the graphs is simpler: they come last in the list together with their header, so cutting the vector at graphsStart removes exactly that part, and graphsStart then equals items.size(), which LayOut reads as a panel without graphs.

The search now has to run twice, so it moves into a helper, FitLayout, which takes the scale by reference and leaves the window's font scale at the value it settled on. The smallest scale becomes a constant at namespace scope, because both functions need it. The items vector can no longer be const. A second search at scale 1.0 means at most fifteen more LayOut calls in a frame, and only when the first search has failed.

Some cases must stay as they are. If the first search fits, the second one does not run, so the scale and the columns come out as before. If the panel consists of graphs alone, graphsStart is 0 and they are kept, since dropping them would leave nothing to draw; the existing fallback column still covers that panel. If the rows alone do not fit either, they are drawn at 0.25 without the graphs. The signature of DrawPerfOverlay does not change, so the frame loop and the overlay tests call it as before.

A test should use a wide window too low for the graphs and check that the panel's font scale is above 0.25 and that no graph is drawn. A second test should use a room lower than one line and check that a value starts to the right of its label. A third should pin an ordinary window in graphs mode, where rows and graphs both remain at the chosen scale.

@@ -49,9 +49,11 @@
     if (sections.empty() || items[lines[l]].kind == PerfItem::Kind::Header) sections.emplace_back();
     sections.back().push_back(l);
   }
-  // The last line of a column needs no spacing below it.
-  const float linesPerColumn = std::floor((roomHeight + style.ItemSpacing.y) / line);
-  if (linesPerColumn < 1) return layout;
+  // The last line of a column needs no spacing below it. A room lower than one line gets a single
+  // column with all of them: it is cut at the bottom, but its values still stand past its labels.
+  const float roomLines = std::floor((roomHeight + style.ItemSpacing.y) / line);
+  const bool lineFits = roomLines >= 1;
+  const float linesPerColumn = lineFits ? roomLines : static_cast<float>(lines.size());
   std::vector<std::size_t> columnFirstLine;
   float used = 0;  // lines in the current column
   for (const std::vector<std::size_t>& section : sections) {
@@ -138,8 +140,23 @@
   }
   // Between two columns of a table without borders: the cell padding on both sides and a spacing.
   total += static_cast<float>(layout.columns.size() - 1) * (2.0f * style.CellPadding.x + spacing);
-  layout.fits = total <= roomWidth;
+  layout.fits = lineFits && total <= roomWidth;
   return layout;
+}
+
+// The panel is never drawn smaller than this.
+constexpr float kSmallestScale = 0.25f;
+
+// The first layout that fits, trying `scale` and then smaller ones; the one at the smallest scale
+// when none does. `scale` and the current window's font scale are left at the layout's own.
+PerfLayout FitLayout(const std::vector<PerfItem>& items, std::size_t graphsStart, float roomWidth, float roomHeight,
+                     float& scale) {
+  for (;;) {
+    ImGui::SetWindowFontScale(scale);
+    PerfLayout layout = LayOut(items, graphsStart, roomWidth, roomHeight, scale);
+    if (layout.fits || scale <= kSmallestScale) return layout;
+    scale = std::max(kSmallestScale, scale * 0.9f);
+  }
 }
 
 // The panel's rows and graphs in `layout`'s columns, into the current window. The columns are as
@@ -206,7 +223,7 @@
       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
       ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavInputs |
       ImGuiWindowFlags_NoNavFocus;
-  const std::vector<PerfItem> items = BuildPerfItems(monitor, settings);
+  std::vector<PerfItem> items = BuildPerfItems(monitor, settings);
   const ImGuiStyle& style = ImGui::GetStyle();
   const float roomWidth = fitWidth - 2.0f * style.WindowPadding.x;
   const float roomHeight = fitHeight - 2.0f * style.WindowPadding.y;
@@ -223,9 +240,8 @@
   // begins (in a window of its own that never shows, where the font scale can be set): a panel
   // sized to fit its content grows only in the frame after the content did, and the bench's frames
   // are rare enough for a text cut in one of them to stay on the screen.
-  constexpr float kSmallest = 0.25f;
-  float scale = std::max(settings.perf.scale, kSmallest);
-  PerfLayout layout;
+  const float wantedScale = std::max(settings.perf.scale, kSmallestScale);
+  float scale = wantedScale;
   // The measuring window is never shown: the panel's items are drawn into it too (in the same
   // frame, at the same scale and widths), for the size they take. (Begin counts one hidden frame
   // off before it looks.)
@@ -235,11 +251,13 @@
   ImGui::Begin("##perfmeasure", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-  for (;;) {
-    ImGui::SetWindowFontScale(scale);
-    layout = LayOut(items, graphsStart, roomWidth, roomHeight, scale);
-    if (layout.fits || scale <= kSmallest) break;
-    scale = std::max(kSmallest, scale * 0.9f);
+  PerfLayout layout = FitLayout(items, graphsStart, roomWidth, roomHeight, scale);
+  if (!layout.fits && graphsStart > 0 && graphsStart < items.size()) {
+    // No scale holds both the rows and the graphs: the graphs (and their header) give way, and the
+    // rows are drawn as large as they fit without them.
+    items.resize(graphsStart);
+    scale = wantedScale;
+    layout = FitLayout(items, graphsStart, roomWidth, roomHeight, scale);
   }
   if (layout.columns.empty()) layout.columns.push_back({0, items.size(), style.WindowPadding.x, 0});
   DrawPerfItems(items, layout, scale);
